The card lists vhwb.dat and vhw.dat confuse cards whose model numbers merely share digits. A vhwb.dat line "accel 2" also blocks an "Accel 256", and in vhw.dat the same line vouches for it. A line that begins or ends in a digit should match only where that number is complete in the card name. Lines should otherwise match as they do now.

A machine whose stored 3D test result already calls its card unsupported should be tested again at the next start if the lists no longer say so. Otherwise the player stays stuck with a wrong warning.

CardListMatches lower-cases the card name, trims each line of the list and asks whether the line occurs anywhere in the name. That suits a line like "accel", which is meant to cover a whole family. It is wrong for a line that ends in a model number, because the end of the line may fall in the middle of a longer number. The search has no notion of where a number stops.

The consequence depends on which list holds the line. RunThreeDTest first looks in vhwb.dat, and a match there marks the card unsupported. If there is no match and vhw.dat can be read, a card that no line matches is unsupported. So a false match in vhwb.dat puts an "Unsupported video card: " warning on an innocent card, and a false match in vhw.dat lets through a card that nobody approved. Both errors come from the same comparison, so one correction to the matching serves both lists.

Take the card "Accel 256" and the line "accel 2". Today the lower-cased name is "accel 256", find returns position 0 and the function answers true. Under the new rule the match ends at index 7, where the name has '5'. The line ends in '2', so the match cuts the number 256 in two and is rejected. There is no other occurrence, so the answer is false. For the card "Accel 2 Pro" the character at index 7 is a space, and the answer stays true.

I considered requiring full word boundaries on both sides and decided against it. Card names run letters and digits together freely, and a line "accel" should still match "Accel2", just as "accel 2" should still match "Accel 2MX". A word rule would break both of those. The only adjacency that clearly means a different model is a digit next to a digit, so that is the only one I reject. Lines that neither begin nor end in a digit therefore behave exactly as before.

The front of a line needs the same care as the back. A line "9200" must not match inside "19200", where the digit before the match belongs to the same number. I check both ends, and in each case only when the line's own character at that end is a digit as well.

Rejecting the first occurrence must not end the search. A name such as "Accel 256 (Accel 2 core)" contains "accel 2" twice: once inside 256 and once as a complete number. The search therefore goes on from the next position and accepts the line if any occurrence is clean. Stopping at the first hit would replace a false match with a missed one.

Correcting the matching alone would not help a machine that already has the wrong verdict. The result of the list check is stored with the rest of the 3D test, and the stored result is reused when the version is 2 and both memory limits and the device id still match. None of those change when the matching rule changes, or when someone corrects a line in vhwb.dat. The player would keep the old warning indefinitely, and ThreeDTestResult::Recommended requires an empty warning, so the card would stay not recommended.

The obvious remedy is to raise the stored version so that every old result is discarded. I don't want that. It would make every machine repeat the expensive probe once, including the great majority whose result is fine, and it changes a number in the saved settings. It would also help only once: the next correction to a list would run into the same problem.

The stored warning already holds what is needed. When the lists reject a card, the warning is a fixed prefix followed by the card's name. So on the cached path I can recognise that prefix, take the name from behind it and put it to the current lists. If they still reject the card, the stored result is used as it is and no probe runs. If they don't, the result counts as stale, and the existing fresh path probes and rewrites all six values. I prefer a new probe to simply clearing the warning, because the list warning replaces any warning the probe gave, and that earlier text is lost.

For this to work, the list decision must exist in one place, since both the fresh and the cached path now need it. I move it into a file-local helper that keeps the present order and the present treatment of missing files: vhwb.dat first, then vhw.dat, with an unreadable file skipped. The prefix becomes a shared constant, so that the text written and the text recognised cannot drift apart. The message the player sees stays the same, character for character.

A few cached cases deserve a look. A stored failure is left alone, because the lists are consulted only when the probe passed. A stored warning without the prefix came from the probe and is also kept. If both list files have been removed since, nothing calls the card unsupported any more, so one new probe runs, and its outcome no longer carries the list warning. The extra work on an ordinary cached start is a prefix comparison, and the files are read only when the prefix is there.

One limit remains. A stored result with an empty warning does not contain the card's name, so a card that was wrongly let through is judged again only when something else makes the stored result stale. Recording the name would mean a seventh stored value, and demanding it would invalidate every existing result. The harm is also smaller, since such a card has passed the probe.

There is one thing to check in the data. If a line in either list deliberately uses a leading digit to cover a series, for instance "accel 9" for every 9000 model, it will stop matching those cards and has to be written out. The trimmed line is documented as naming a card, so I think the complete number is the right reading, but whoever maintains the lists should look through them once.

Tests for CardListMatches should pin "accel 2" against "Accel 256", "Accel 2 Pro" and "Accel 2MX", the line "9200" against "19200", and the name in which a cut occurrence comes before a clean one. For RunThreeDTest, a stored unsupported warning should still be served with fromCache set while vhwb.dat names the card. Once that line is gone, the same stored values should lead to a new probe and a rewritten warning. A stored warning with any other text should still come from the cache.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "framework/app/AppSettings.h"
 #include "framework/core/Format.h"
@@ -281,6 +283,55 @@
 
 // ---------------------------------------------------------------- 3D
 
+namespace {
+
+// The warning for a card the lists reject is this text and then the card's name. The name is read
+// back from a stored warning, so both sides use the one constant.
+constexpr std::string_view kUnsupportedCard = "Unsupported video card: ";
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when name occurs in text without cutting a number in two at either end. For example,
+// "accel 2" occurs in "accel 2mx" but not in "accel 256", and "9200" does not occur in "19200".
+// Every occurrence is tried, since a clean one may follow one that cuts a number.
+bool ContainsWithWholeNumbers(const std::string& text, const std::string& name) {
+    if (name.empty()) return false;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool cutsFront = at > 0 && IsAsciiDigit(text[at - 1]) && IsAsciiDigit(name.front());
+        bool cutsBack = end < text.size() && IsAsciiDigit(name.back()) && IsAsciiDigit(text[end]);
+        if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
+}
+
+// The text of a card list; false when the file cannot be read.
+bool ReadCardList(const char* fileName, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(fileName, bytes)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The data's card lists: a blacklisted card is not recommended, and with a whitelist only the
+// cards it names are. A line of vhwb.dat that matches the card marks it unsupported; otherwise, if
+// vhw.dat can be read, a card none of its lines match is unsupported. A file that cannot be read
+// is skipped.
+bool CardUnsupported(const std::string& card) {
+    std::string list;
+    if (ReadCardList("vhwb.dat", list) && WindowController::CardListMatches(card, list)) return true;
+    return ReadCardList("vhw.dat", list) && !WindowController::CardListMatches(card, list);
+}
+
+// False when a stored warning calls a card unsupported and the lists no longer do. Any other
+// warning came from the probe and holds.
+bool StoredWarningHolds(const std::string& warning) {
+    if (!warning.starts_with(kUnsupportedCard)) return true;
+    return CardUnsupported(warning.substr(kUnsupportedCard.size()));
+}
+
+}  // namespace
+
 bool WindowController::Is3D() const {
     Platform& platform = GetPlatform();
     return platform.display && platform.display->Is3D();
@@ -296,9 +347,9 @@
     return true;
 }
 
-// The stored result is reused only when all six values read back and the version, both memory
-// limits and the device id match the current ones. Any mismatch or missing value runs a fresh
-// probe, and all six are rewritten in one batch.
+// The stored result is reused only when all six values read back, the version, both memory limits
+// and the device id match the current ones, and a stored "unsupported card" warning still agrees
+// with the card lists. Anything else runs a fresh probe, and all six are rewritten in one batch.
 void WindowController::RunThreeDTest(AppSettings& settings) {
     Platform& platform = GetPlatform();
     if (!platform.display) return;
@@ -308,12 +359,16 @@
     std::string device = display.DeviceId();
     int32_t version = 0, minMB = 0, recMB = 0;
     std::string cachedDevice, failure, warning;
-    if (settings.RegistryReadInteger("Test3D\\Version", version) && version == 2 &&
-        settings.RegistryReadInteger("Test3D\\MinVidMemory", minMB) && minMB == min3DVideoMemoryMB &&
-        settings.RegistryReadInteger("Test3D\\RecVidMemory", recMB) && recMB == recommended3DVideoMemoryMB &&
-        settings.RegistryReadString("Test3D\\DisplayGUID", cachedDevice) && cachedDevice == device &&
-        settings.RegistryReadString("Test3D\\FailureReason", failure) &&
-        settings.RegistryReadString("Test3D\\Warning", warning)) {
+    bool cached = settings.RegistryReadInteger("Test3D\\Version", version) && version == 2 &&
+                  settings.RegistryReadInteger("Test3D\\MinVidMemory", minMB) && minMB == min3DVideoMemoryMB &&
+                  settings.RegistryReadInteger("Test3D\\RecVidMemory", recMB) && recMB == recommended3DVideoMemoryMB &&
+                  settings.RegistryReadString("Test3D\\DisplayGUID", cachedDevice) && cachedDevice == device &&
+                  settings.RegistryReadString("Test3D\\FailureReason", failure) &&
+                  settings.RegistryReadString("Test3D\\Warning", warning);
+    // A card the lists have stopped rejecting is probed again rather than just cleared: the list
+    // warning may have replaced one of the probe's own.
+    if (cached && failure.empty()) cached = StoredWarningHolds(warning);
+    if (cached) {
         threeDTest.fromCache = true;
         threeDTest.failure = failure;
         threeDTest.warning = warning;
@@ -321,20 +376,10 @@
         AccelProbe probe = display.ProbeAcceleration();
         threeDTest.failure = probe.failure;
         threeDTest.warning = probe.warning;
-        // The data's card lists: a blacklisted card is not recommended, and
-        // with a whitelist only the cards it names are.
-        std::vector<uint8_t> bytes;
-        // The lists are checked only when the probe passed and named a card. A line of vhwb.dat
-        // that the card name contains marks it unsupported; otherwise, if vhw.dat can be read, a
-        // card none of its lines match is unsupported. A file that cannot be read is skipped.
-        if (threeDTest.failure.empty() && !probe.card.empty()) {
-            bool unsupported = ReadWholeFile("vhwb.dat", bytes) &&
-                               CardListMatches(probe.card, std::string(bytes.begin(), bytes.end()));
-            if (!unsupported && ReadWholeFile("vhw.dat", bytes))
-                unsupported = !CardListMatches(probe.card, std::string(bytes.begin(), bytes.end()));
-            // This warning replaces any the probe gave.
-            if (unsupported) threeDTest.warning = "Unsupported video card: " + probe.card;
-        }
+        // The card lists are checked only when the probe passed and named a card. Their warning
+        // replaces any the probe gave.
+        if (threeDTest.failure.empty() && !probe.card.empty() && CardUnsupported(probe.card))
+            threeDTest.warning = std::string(kUnsupportedCard) + probe.card;
         // The outcome goes to the file in one write.
         settings.BeginBatch();
         settings.RegistryWriteInteger("Test3D\\Version", 2);
@@ -355,7 +400,9 @@
 }
 
 // True when any trimmed, non-blank line of listText occurs within the card name, ignoring ASCII
-// case. For example, the line "  geforce 2 " matches "NVIDIA GeForce 2 MX".
+// case. A number at either end of the line must be a complete number in the name, so that one
+// model does not stand for another. For example, the line "  accel 2 " matches "Accel 2 Pro" and
+// "Accel 2MX" but not "Accel 256". Letters may touch the match: "accel" matches "Accel2".
 bool WindowController::CardListMatches(const std::string& card, const std::string& listText) {
     const std::string haystack = AsciiLower(card);
     size_t start = 0;
@@ -367,7 +414,7 @@
         std::string line = listText.substr(start, end - start);
         size_t a = line.find_first_not_of(" \t\r\f\v"), b = line.find_last_not_of(" \t\r\f\v");
         // Blank after trimming: a line of spaces must not match every card.
-        if (a != std::string::npos && haystack.find(AsciiLower(line.substr(a, b - a + 1))) != std::string::npos)
+        if (a != std::string::npos && ContainsWithWholeNumbers(haystack, AsciiLower(line.substr(a, b - a + 1))))
             return true;
         start = end + 1;
     }
